When a preferences file is replaced and backing up the current file fails, the user ends up worse off than before. The earlier .bak is already deleted by then, so a full disk can leave no backup at all. On file systems that refuse hard links, a failed backup copy is also always reported as an input/output error, whatever went wrong, and a partial copy can stay behind. A failed backup should leave the earlier one in place, report the real cause, and clean up its own partial copy. Messages for failures in writing the new text should stay as they are.

keep_backup starts by unlinking the existing backup, because link() refuses a name that is already taken. Everything else that can go wrong comes after that point: the link itself, reading the current file, writing the copy, and the final rename. If any of these fails, apart from a link error that leads to the copy, the function returns an error number, but the earlier backup is already gone. A crash between the unlink and the link has the same effect. The store reads a backup file through read_file_bytes, so a missing .bak probably means losing the one thing it could recover from.

The second fault is in the fallback for file systems without hard links. write_synced answers with a finished text, while keep_backup answers with a number, so the real cause is thrown away and EIO takes its place. A full disk is then presented as an input/output error, which sends the user looking for broken hardware instead of freeing space. The same branch returns without removing the staged file, so a partly written copy can keep occupying a disk that is already full.

Take a file a.json holding version 2, a backup a.json.bak holding version 1, and a file system where link() gives EPERM. Suppose writing the copy runs into ENOSPC. Under the present lines a.json.bak is unlinked first, a.json.bak.tmp is left partly written, and the answer is EIO, number 5. Under the new lines a.json.bak still holds version 1, a.json.bak.tmp is removed, and the answer is ENOSPC, which is number 28 on Linux.

The fallback already has the right idea: it stages the copy under a second name and renames it over the backup. rename() replaces an existing target in one step, so the backup name does not have to be free beforehand. I use this for the hard link as well. The link is made at the staged name, and one shared rename puts either the link or the copy in place. The earlier backup is then untouched until its successor is complete. The alternative of moving the old backup away and restoring it on failure needs a third name and a recovery step that can itself fail.

The staged name has to be free before link() is called, so the unlink moves from the backup to the staged file, and ENOENT is still accepted. This matters for more than EEXIST. A staged name left by an interrupted run can now be a hard link to the current file. If the fallback opened such a leftover with O_TRUNC, it would empty the very file it is meant to preserve. Unlinking first rules that out, because write_synced then creates a fresh file.

There is one trap in rename(). When both names are already links to the same file, POSIX says that it succeeds and does nothing, so the staged name survives. This happens if an earlier replacement makes its backup and then stops before installing the new text: a.json and a.json.bak then share one inode, and the next staged link is a third name for it. The backup is correct in that case, but a.json.bak.tmp would stay behind. I therefore unlink the staged name after the rename whatever its result, having saved the rename's error number first. After an ordinary successful rename the name no longer exists, and the resulting ENOENT is harmless.

For the cause, I let write_synced return the failed step together with its error number, in a small struct called WriteFailure. keep_backup passes on the number, and replace_file_atomically builds its text from both parts through failed. Returning a bare number would be simpler, but it would lose the distinction between creating, writing and syncing that the messages for the temporary file make today. Parsing the number back out of the text would be fragile.

For the new text itself nothing changes for callers. The step words are the same, the path in the message is still the temporary file, and the number is still the one from the failing call. LifecycleStore::save_locked returns this result directly, so the wording is worth preserving exactly. The signatures that other files use are not affected, since write_synced and keep_backup are local helpers.

The set of link errors that lead to a copy also stays as it is. Any other link error is still returned as it comes, only now with the old backup in place. If the backup name is occupied by a directory, the present unlink fails with EISDIR on Linux, and the new rename fails with EISDIR too, so that answer does not shift. The comment at the top describes the fixed names used beside the target, so it has to mention .bak.tmp.

A test should pin down that a failed backup keeps the earlier one. Using a directory as the target is a convenient way to do this: on Linux link() typically refuses it with EPERM, the read then fails with EISDIR, and a .bak written beforehand must still hold its bytes. A second test should make .bak a hard link to the current file, replace the file, and check that .bak holds the old text and that no .bak.tmp remains. The ENOSPC case needs a small file system without hard links, so it is probably better checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Reads, replaces and sets aside files with plain system calls, reporting a failure either as an
  * error number or as a text built from one. A replacement goes through fixed names beside the
- * target: the new text is synced in the .tmp file, the current file is kept as .bak, and a rename
- * then installs the new one. Calls for one path share those names, so two replacements of the same
- * path must not run at once.
+ * target: the new text is synced in the .tmp file, the current file is staged as .bak.tmp and
+ * renamed to .bak, and a second rename then installs the new one. Calls for one path share those
+ * names, so two replacements of the same path must not run at once.
  */
 #include "preferences/files.hpp"
 
@@ -40,39 +40,53 @@
     return out;
 }
 
-// A new 0600 file holding `text`, synced.
-StoreResult write_synced(const fs::path& path, std::string_view text) {
+// The step of a write that failed, worded as failed() takes it, and the error number.
+struct WriteFailure {
+    std::string_view what;
+    int error;
+};
+
+// A new 0600 file holding `text`, synced. The failure is not yet a text, as one caller reports a
+// text and the other a number.
+std::expected<void, WriteFailure> write_synced(const fs::path& path, std::string_view text) {
     UniqueFd fd(open_retrying(path, O_WRONLY | O_CREAT | O_TRUNC, 0600));
-    if (fd.get() < 0) return failed("creating", path, errno);
+    if (fd.get() < 0) return std::unexpected(WriteFailure{"creating", errno});
     // An older file keeps its mode through O_TRUNC.
     ::fchmod(fd.get(), 0600);
-    if (const int e = write_fully(fd.get(), text)) return failed("writing", path, e);
-    if (::fsync(fd.get()) != 0) return failed("syncing", path, errno);
+    if (const int e = write_fully(fd.get(), text)) return std::unexpected(WriteFailure{"writing", e});
+    if (::fsync(fd.get()) != 0) return std::unexpected(WriteFailure{"syncing", errno});
     // The explicit close reports an error that a destructor would have no way to return.
-    if (const int e = fd.close()) return failed("writing", path, e);
+    if (const int e = fd.close()) return std::unexpected(WriteFailure{"writing", e});
     return {};
 }
 
 // The backup holds the current file's bytes before the new file goes in.
 // A hard link costs no copy; where the file system refuses links, a synced
-// copy written beside it and renamed.
+// copy. Either is staged beside the backup and renamed over it, so a failure
+// leaves the earlier backup in place.
 int keep_backup(const fs::path& path, const fs::path& backup) {
-    // link() fails on an existing name, so the earlier backup goes first; its absence is no error.
-    if (::unlink(backup.c_str()) != 0 && errno != ENOENT) return errno;
-    if (::link(path.c_str(), backup.c_str()) == 0) return 0;
-    const int link_error = errno;
-    if (link_error != EPERM && link_error != EXDEV && link_error != ENOTSUP && link_error != EMLINK &&
-        link_error != ENOSYS) {
-        return link_error;
+    const fs::path staged = sibling(backup, ".tmp");
+    // link() fails on an existing name, and a leftover may be a link to the current file, which a
+    // copy written through it would destroy. Its absence is no error.
+    if (::unlink(staged.c_str()) != 0 && errno != ENOENT) return errno;
+    if (::link(path.c_str(), staged.c_str()) != 0) {
+        const int link_error = errno;
+        if (link_error != EPERM && link_error != EXDEV && link_error != ENOTSUP && link_error != EMLINK &&
+            link_error != ENOSYS) {
+            return link_error;
+        }
+        auto bytes = read_file_bytes(path);
+        if (!bytes) return bytes.error();
+        if (auto ok = write_synced(staged, *bytes); !ok) {
+            ::unlink(staged.c_str());
+            return ok.error().error;
+        }
     }
-    auto bytes = read_file_bytes(path);
-    if (!bytes) return bytes.error();
-    const fs::path staged = sibling(backup, ".tmp");
-    // write_synced answers a text but this function answers a number, so the cause is reduced to
-    // EIO.
-    if (auto ok = write_synced(staged, *bytes); !ok) return EIO;
-    if (::rename(staged.c_str(), backup.c_str()) != 0) return errno;
-    return 0;
+    const int rename_error = ::rename(staged.c_str(), backup.c_str()) == 0 ? 0 : errno;
+    // The staged name remains after a failure, and also after a success when the backup already was
+    // a link to the same file: rename() then does nothing.
+    ::unlink(staged.c_str());
+    return rename_error;
 }
 
 }  // namespace
@@ -112,7 +126,9 @@
         if (ec) return std::unexpected(fmt::format("creating {}: {}", path_text(folder), CoreError::io(ec).text()));
     }
     const fs::path temporary = sibling(path, ".tmp");
-    if (auto ok = write_synced(temporary, text); !ok) return ok;
+    if (auto ok = write_synced(temporary, text); !ok) {
+        return failed(ok.error().what, temporary, ok.error().error);
+    }
 
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
